AddAnimation mishandles start times that have already passed. If a non-looping animation finished a while ago, or a positive delay has already run out, the added animation begins partway through, skipped ahead by all the time it came too late. Behind a looping animation, a negative delay can likewise pick a point already gone and cut the loop elsewhere.

An animation added too late should begin from its start at the next update. Behind a loop, it should wait for the next point matching the delay, and being a rounding error past that point should not cost another loop.

AddAnimation stores a startAt for each queued entry, measured on the trackTime of the entry before it. Advance adds dt to the current entry, and when trackTime reaches startAt it swaps in the next entry and gives it the difference as its own trackTime. That difference is meant to be the part of a frame left over after the hand-over. This holds only if startAt was still ahead of the clock when the entry was queued, and nothing in AddAnimation ensures that.

The simplest failing case is a finished, non-looping entry. Its trackTime keeps growing after its duration, because Advance adds dt whether or not the animation is complete. Suppose the duration is 1, trackTime is 10, and the game adds another animation with delay 0. The present code takes end as 1 and stores startAt 1. With a dt of 0.25, trackTime becomes 10.25 and over is 9.25, so the new entry starts 9.25 seconds in. If it is short and has another entry behind it, the while loop can pass over it entirely within the same frame.

A positive delay fails the same way. The delay counts from the start of the previous animation, so a delay of 0.5 behind an entry at trackTime 10 gives startAt 0.5, and the new entry begins 9.5 seconds plus dt into itself. The caller asked for a moment that has passed, and the sensible reading is to start now, not to pretend that the animation has been playing since then.

Looping entries are handled better, but only for delay 0. Rounding the loop count up puts end at or after trackTime, yet the negative delay is added afterwards and can move the result behind the clock again. With duration 2, trackTime 5 and delay -1.5, the loop count is 3, end is 6 and startAt is 4.5. After a dt of 0.25 the new entry starts at 0.75, and the loop is cut 1.25 seconds in, although the delay names the point 0.5 seconds into a loop.

I could fix all of this in Advance by capping over at dt. That hides the skipped time but leaves the wrong startAt in place, so the loop in the last example would still be cut at the wrong point. It would also change what happens when a caller moves the shared trackTime forward on purpose, where carrying the extra time on is a reasonable result. The mistake is made when the start time is chosen, so I want to correct it there.

For a non-looping predecessor, and for a positive delay, the rule is short: compute the start as today, then take the later of that and the time the predecessor has reached. The finished entry at trackTime 10 then gets startAt 10, and a dt of 0.25 starts the new entry at 0.25. That is the same time an entry placed with SetAnimation shows after its first update.

For a loop, raising the start to the current time would not be enough. In the example it would give startAt 5, which is 1 second into a loop, while the caller asked for 0.5. The delay has to be part of the rounding: the loop count becomes the ceiling of trackTime minus delay, divided by duration. Here that is 6.5 divided by 2, which rounds up to 4, so the start is 8 minus 1.5, or 6.5. That is the next moment after 5 that lies 1.5 seconds before a loop end. With delay 0 the formula still gives 6, as it does now.

One consequence should be deliberate. If the negative delay is longer than a loop, the present code clamps the result to 0. With duration 2, trackTime 0 and delay -3 it stores 0 and hands over at the next update. Under the new rule the first moment ahead is 4 minus 3, so the hand-over happens at 1. This is the same rule as in the other cases, and a special case for a loop that has only just begun would be harder to explain than the result.

The rounding has a related flaw. Advance compares times with a tolerance of 1e-6, but the ceiling has none. If trackTime is about 2.0000005 with duration 2, the present code counts two loops and sets end to 4, so the added animation waits a full extra loop because of a rounding error. Subtracting the same tolerance before dividing gives one loop, and the later-of rule then turns that into a start at once. I want one named constant for both places, since they answer the same question. At large track times a float's own spacing exceeds 1e-6, so the tolerance no longer helps there, but the comparison in Advance has the same limit.

The time that the predecessor has reached needs some care. An entry still in the queue has not begun, so it counts as 0 whatever its shared trackTime holds. A current entry may also have a negative trackTime, because a delay on an empty track is expressed that way. Clamping that to 0 keeps the present lower bound on startAt, so a second animation added during the wait is still placed relative to the first one's real beginning.

In Advance the structure stays as it is. The leftover from one hand-over still feeds the next, so several short entries can start within one frame. The clamp to 0 also stays, because the tolerance can still make over slightly negative. If timeScale is negative, the clock moves away from a start that equals the current time and the entry waits. That is already so today for any start ahead of the clock.

The game's win sequence sets its first animation and then adds the others with delay 0, looping only the last. Each predecessor there is therefore either at time 0 or still queued, and does not loop, so its start stays at exactly one duration. No signature changes, and AddAnimation still returns the entry it queued. The file uses std::max without including algorithm itself, and since the new arithmetic relies on it further, I would include that header directly.

Tests should pin down the late cases with numbers: a finished entry followed by a late one whose trackTime equals one dt after the next update, and a positive delay that has already passed. For loops, the case with duration 2, trackTime 5 and delay -1.5 should keep the loop current until 6.5, and delay 0 should still switch at 6. A trackTime just past a loop end should switch at the next update. Finally, a chain queued all at once should keep its present timing, including two hand-overs within one frame.

@@ -2,11 +2,13 @@
  * Keeps time for named animations on numbered tracks and hands over from one to the next.
  * SetAnimation and AddAnimation look the name up in the skeleton data and build an entry. Update
  * adds scaled frame time to each track's current entry, and Advance swaps in queued ones when
- * their start time comes. Entries are shared with the caller, so both sides see the same
- * trackTime.
+ * their start time comes. That time is chosen when an animation is added and never lies behind
+ * the clock, so an animation added late still plays from its beginning. Entries are shared with
+ * the caller, so both sides see the same trackTime.
  */
 #include "engine/media/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -14,6 +16,42 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a clock may miss a moment and still count as having reached it: summed frame
+// times seldom land exactly on a start time or a loop end.
+constexpr float kTimeTolerance = 1e-6f;
+
+// The first moment from `now` on that lies `offset` (0 or less) away from a loop end. With
+// duration 2 and offset -1.5 these moments are 0.5, 2.5, 4.5, 6.5 and so on; at time 5 the
+// answer is 6.5.
+float NextLoopPoint(float duration, float now, float offset) {
+    // The offset takes part in the rounding. Added only afterwards, it could move the result
+    // behind the clock again. The tolerance keeps a clock that is a rounding error past the
+    // moment from waiting for one more loop.
+    float loops = std::ceil((now - offset - kTimeTolerance) / duration);
+    return duration * std::max(1.0f, loops) + offset;
+}
+
+// The trackTime of `last` at which an animation added behind it starts. `now` is the time that
+// `last` has reached, 0 when it has not begun.
+float StartAfter(const SkeletonTrackEntry& last, float now, float delay) {
+    float startAt;
+    if (delay > 0) {
+        startAt = delay;
+    } else if (last.loop && last.duration > 0) {
+        startAt = NextLoopPoint(last.duration, now, delay);
+    } else {
+        startAt = last.duration + delay;
+    }
+    // A moment that has passed becomes the present one. Otherwise Advance would take all the time
+    // since then for time left over and start the animation partway through: duration 1 at time 10
+    // would skip the first 9 seconds.
+    return std::max(now, startAt);
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(SkeletonAnimation, "engine.SkeletonAnimation") {
     t.Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset);
@@ -67,6 +105,9 @@
     return e;
 }
 
+// When the moment that `delay` asks for has already passed, the animation starts with the next
+// update, from its beginning. Behind a looping animation a delay of 0 or less names a point of
+// every loop, so there it waits for the next such point.
 std::shared_ptr<SkeletonTrackEntry> SkeletonAnimation::AddAnimation(int track, std::string_view name, bool loop,
                                                                     float delay) {
     EnsureStarted();
@@ -80,18 +121,12 @@
         e->trackTime = -std::max(0.0f, delay);
         return e;
     }
-    const SkeletonTrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back().entry;
-    float startAt = delay;
-    if (delay <= 0) {
-        float end = last.duration;
-        // A looping entry's trackTime never wraps, so the next loop end is rounded up: duration 2
-        // at time 5 gives ceil(2.5) = 3 loops, an end of 6. An entry still in the queue has not
-        // begun, so its end is one duration.
-        if (last.loop && last.duration > 0 && t->queue.empty())
-            end = last.duration * std::max(1.0f, std::ceil(last.trackTime / last.duration));
-        startAt = std::max(0.0f, end + delay);
-    }
-    t->queue.push_back({e, startAt});
+    bool behindCurrent = t->queue.empty();
+    const SkeletonTrackEntry& last = behindCurrent ? *t->current : *t->queue.back().entry;
+    // An entry still in the queue has not begun, and neither has a current one that waits out its
+    // delay in negative time. Both count as being at 0.
+    float now = behindCurrent ? std::max(0.0f, last.trackTime) : 0.0f;
+    t->queue.push_back({e, StartAfter(last, now, delay)});
     return e;
 }
 
@@ -109,8 +144,10 @@
 void SkeletonAnimation::Advance(Track& track, float dt) {
     if (!track.current) return;
     track.current->trackTime += dt;
-    // Several queued entries may start within one frame; the time left over carries on.
-    while (!track.queue.empty() && track.current->trackTime + 1e-6f >= track.queue.front().startAt) {
+    // Several queued entries may start within one frame; the time left over carries on. As no
+    // entry is queued with a startAt behind the clock, that is at most this frame's time, unless
+    // the caller has moved trackTime itself.
+    while (!track.queue.empty() && track.current->trackTime + kTimeTolerance >= track.queue.front().startAt) {
         // With startAt 1 and trackTime 1.25, the next entry begins at 0.25. The tolerance in the
         // loop test can make this slightly negative, hence the clamp below.
         float over = track.current->trackTime - track.queue.front().startAt;
